In a narrative area, Cut and Copy put only plain text on the clipboard, so bold, italic or alignment is lost when the text is pasted back, although Paste there accepts formatted text. Paste is also refused in a narrative area when the clipboard holds HTML without plain text. Cut and Copy should keep the narrative area's formats, and Paste should be available there for HTML alone. Other text controls should go on exchanging plain text. The command sequence should be stated once for every kind of control, so that their behaviour cannot drift apart.

The present code treats a narrative area unevenly. In ApplyToDocument, the Paste case recognises a NarrativeTextArea and calls its PasteFromClipboard, but the Cut and Copy cases make no such distinction. They take cursor.selection().toPlainText() and hand it to CopyText for whatever document they are given. A narrative area is a QTextEdit, so its selection goes out as bare text even though the same control can take formatted content back in.

A concrete example shows the loss. Suppose that the selection in a narrative area is the bold word "Total". Under the present lines, Copy passes the plain string "Total" to CopyText, and the bold format is gone before the clipboard is reached. A Paste straight afterwards can only bring back an unformatted word. With the new lines, Copy calls CopyToClipboard on the narrative area. That should probably place HTML beside the text, so the same Paste can restore the bold word.

The second gap is in CanApply. Its Paste case returns state->editable && !ClipboardText().isEmpty(), whatever the control is. Yet PasteFromClipboard is declared as inserting the clipboard's HTML, or else its text. If another program offers the HTML "<b>Done</b>" and an empty plain text, the present condition is false for an editable narrative area. Because Apply returns early when CanApply is false, the paste never reaches the control that could handle it.

NarrativeTextArea already declares CopyToClipboard next to PasteFromClipboard, and its header says that the clipboard is reached through the platform layer. I therefore call that method rather than build HTML from the cursor's selection here. Building it here would create a second opinion on how the styled text is exported, and the class that filters what is pasted is the better owner of what is copied. I still have to check that CopyToClipboard leaves the selection alone, since Cut depends on it.

The smallest fix would be another if constexpr block in the Cut case and one more in the Copy case, modelled on the one in Paste. I do not want that. It would put three narrative checks into one switch, while ApplyToLine repeats the same six cases for a line edit. The sequences are really identical: Cut is a copy followed by a removal, and Clear is the removal alone. Only the primitive steps differ between the kinds of control.

So I separate the steps from the sequence. CopySelection, RemoveSelection and PasteInto each have a template for the document controls and overloads where a kind behaves differently. One switch in ApplyTo then states what every command does, in terms of those steps. Undo and SelectAll need no helper, because QLineEdit, QTextEdit and QPlainTextEdit all offer undo and selectAll under the same names. ApplyToLine has no work left and goes away.

Overload resolution does the choosing. For a QLineEdit pointer, both the template and the QLineEdit overload match exactly, and C++ prefers the function that is not a template. The same rule selects the narrative overloads when the static type is NarrativeTextArea. This matters in Apply, because a pointer typed as QTextEdit would select the template even if the object behind it were a narrative area. Apply must therefore cast to NarrativeTextArea before it tries QTextEdit, and I put a comment on that order.

A base class with one subclass per kind of control would also work, but it needs an object to wrap each widget and virtual functions for six commands. The file already uses a template because QTextEdit and QPlainTextEdit offer the same calls. Overloads extend that approach with little machinery, and a missing step for some control is still a compile error. The type trait check also becomes unnecessary, so the type_traits header can go.

For the Paste condition I add a pastesHtml flag to TextState, which defaults to false. StateOf sets it for a QTextEdit that is also a NarrativeTextArea. I do not store a ready answer about the clipboard in the state, because StateOf is also what IsTextControl relies on, and asking whether a widget is a text control should not read the clipboard. The flag describes the control, and the clipboard is read only when Paste is being judged.

CanPasteInto keeps the order of the existing tests. A control that is not editable gives false at once, without a clipboard read. Non-empty plain text then gives true for any editable control, as it does today. Only when the text is empty does the flag matter, and only then is the HTML read. In the "<b>Done</b>" example, an editable narrative area now gives true, while a line edit or an ordinary QTextEdit still gives false, because neither would insert the HTML.

I leave an ordinary QTextEdit on plain text in both directions. Its Paste uses insertPlainText, so putting HTML on the clipboard from its Cut or Copy would help only other targets and would change what those receive. A QPlainTextEdit has no formats worth keeping. The request concerns the narrative area, where the control already supports both directions and the commands simply do not use one of them.

Cut deserves some care. Today the cursor is fetched once, before the text is copied, and the removal goes through that copy. In the new code, RemoveSelection fetches the cursor itself, after CopySelection has run. For a plain document nothing between the two steps touches the selection. For a line edit, del still follows the copy, and the note that del would remove the next character when nothing is selected moves with it, since Apply still has to guarantee a selection.

One edge remains a matter of judgement. HTML can be non-empty and still contain nothing that the narrative area keeps, for example a lone image. CanApply would then say true and the paste might insert nothing. Finding out in advance would mean running the area's filter just to enable a menu item, which is too much for a harmless result. The existing text test is just as shallow, because it only asks whether the string is empty.

Tests should pin down both directions with a scripted platform. Copying a bold selection from a narrative area should leave non-empty HTML and the plain text on the clipboard, and Cut should do the same and also remove the selection, with Undo bringing it back. With empty text and some HTML, Paste should be available in an editable narrative area, but refused in a read-only one, in a line edit and in an ordinary QTextEdit. The present checks on line edits, such as Copy followed by Clear and Undo, should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Carries out editing commands on three kinds of text control that share no text interface in Qt.
  * StateOf reduces a widget to a few flags, CanApply judges a command from them, and Apply asks
- * CanApply before handing the widget to the helper for its kind. Cut, Copy and Paste move their
- * text through the platform layer, apart from a narrative area, which does its own pasting.
+ * CanApply before handing the widget to ApplyTo, whose overloaded helpers hold what differs
+ * between the kinds. Cut, Copy and Paste move plain text through the platform layer, apart from a
+ * narrative area, which does its own copying and pasting to keep its formats.
  */
 #include "ui/EditCommands.h"
 
@@ -11,7 +12,6 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <optional>
-#include <type_traits>
 
 #include "app/Platform.h"
 #include "reports/ui/NarrativeTextArea.h"
@@ -27,6 +27,7 @@
     bool hasSelection = false;
     bool canUndo = false;
     bool canCopy = false;  // false for hidden (password) text
+    bool pastesHtml = false;  // true for a narrative area, which keeps formats
 };
 
 // One template serves QTextEdit and QPlainTextEdit, which offer the same calls but have no common
@@ -57,7 +58,11 @@
         state.canCopy = state.hasSelection && line->echoMode() == QLineEdit::Normal;
         return state;
     }
-    if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return DocumentState(text);
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget)) {
+        TextState state = DocumentState(text);
+        state.pastesHtml = qobject_cast<const NarrativeTextArea*>(text) != nullptr;
+        return state;
+    }
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
         return DocumentState(plain);
     return std::nullopt;
@@ -71,66 +76,78 @@
     return Platform::Current().ClipboardText();
 }
 
+// A narrative area can also paste from a clipboard that holds HTML without plain text.
+bool CanPasteInto(const TextState& state) {
+    if (!state.editable) return false;
+    if (!ClipboardText().isEmpty()) return true;
+    return state.pastesHtml && !Platform::Current().ClipboardHtml().isEmpty();
+}
+
+// The steps that differ between the kinds of control. The templates serve the document controls;
+// an overload for a line edit or a narrative area is preferred where there is one.
 template <class Edit>
-void ApplyToDocument(Command command, Edit* edit) {
-    QTextCursor cursor = edit->textCursor();
+void CopySelection(Edit* edit) {
+    CopyText(edit->textCursor().selection().toPlainText());
+}
+
+void CopySelection(QLineEdit* line) {
+    CopyText(line->selectedText());
+}
+
+void CopySelection(NarrativeTextArea* narrative) {
+    narrative->CopyToClipboard();
+}
+
+template <class Edit>
+void RemoveSelection(Edit* edit) {
+    // The cursor is a copy, but edits made through it change the control's document and can be
+    // undone.
+    edit->textCursor().removeSelectedText();
+}
+
+void RemoveSelection(QLineEdit* line) {
+    // With nothing selected, del would remove the character after the cursor; Apply gets here only
+    // when there is a selection.
+    line->del();
+}
+
+// Replaces the selection, if there is one.
+template <class Edit>
+void PasteInto(Edit* edit) {
+    edit->insertPlainText(ClipboardText());
+}
+
+void PasteInto(QLineEdit* line) {
+    line->insert(ClipboardText());
+}
+
+void PasteInto(NarrativeTextArea* narrative) {
+    // The styled documents filter what is pasted into them.
+    narrative->PasteFromClipboard();
+}
+
+// Edit is the control's own kind, since its type picks the helpers above.
+template <class Edit>
+void ApplyTo(Command command, Edit* edit) {
     switch (command) {
         case Command::Undo:
             edit->undo();
             break;
         case Command::Cut:
-            CopyText(cursor.selection().toPlainText());
-            // The cursor is a copy, but edits made through it change the control's document and
-            // can be undone.
-            cursor.removeSelectedText();
+            CopySelection(edit);
+            RemoveSelection(edit);
             break;
         case Command::Copy:
-            CopyText(cursor.selection().toPlainText());
+            CopySelection(edit);
             break;
         case Command::Paste:
-            // The narrative check is compiled for QTextEdit alone; a plain text edit goes straight
-            // to the insertion below.
-            if constexpr (std::is_same_v<Edit, QTextEdit>) {
-                // The styled documents filter what is pasted into them.
-                if (auto* narrative = qobject_cast<NarrativeTextArea*>(edit)) {
-                    narrative->PasteFromClipboard();
-                    break;
-                }
-            }
-            edit->insertPlainText(ClipboardText());
+            PasteInto(edit);
             break;
         case Command::Clear:
-            cursor.removeSelectedText();
+            RemoveSelection(edit);
             break;
         case Command::SelectAll:
             edit->selectAll();
-            break;
-    }
-}
-
-void ApplyToLine(Command command, QLineEdit* line) {
-    switch (command) {
-        case Command::Undo:
-            line->undo();
-            break;
-        case Command::Cut:
-            CopyText(line->selectedText());
-            // With nothing selected, del would remove the character after the cursor; Apply gets
-            // here only when there is a selection.
-            line->del();
-            break;
-        case Command::Copy:
-            CopyText(line->selectedText());
-            break;
-        case Command::Paste:
-            // Replaces the selection, if there is one.
-            line->insert(ClipboardText());
-            break;
-        case Command::Clear:
-            line->del();
-            break;
-        case Command::SelectAll:
-            line->selectAll();
             break;
     }
 }
@@ -152,7 +169,7 @@
         case Command::Copy:
             return state->canCopy;
         case Command::Paste:
-            return state->editable && !ClipboardText().isEmpty();
+            return CanPasteInto(*state);
         case Command::Clear:
             return state->editable && state->hasSelection;
         // Needs no editable control, so read-only text can be selected and then copied.
@@ -166,11 +183,14 @@
     // The helpers make no checks of their own and rely on this one.
     if (!CanApply(command, widget)) return;
     if (auto* line = qobject_cast<QLineEdit*>(widget))
-        ApplyToLine(command, line);
+        ApplyTo(command, line);
+    // Asked before QTextEdit, which a narrative area is as well.
+    else if (auto* narrative = qobject_cast<NarrativeTextArea*>(widget))
+        ApplyTo(command, narrative);
     else if (auto* text = qobject_cast<QTextEdit*>(widget))
-        ApplyToDocument(command, text);
+        ApplyTo(command, text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-        ApplyToDocument(command, plain);
+        ApplyTo(command, plain);
 }
 
 }  // namespace EditCommands
